When the player crashes or quits before it writes the line a test is waiting for, the wait still runs to its full limit: 90 seconds by default, and twenty times that under an emulator. A wait for a line should return false soon after the player has ended, still find a line written just before the end, and leave the exit status available. A test should cover this.

`waitFor()` looks at two things only: the clock and the text returned by `output()`. Once the child has ended, that text cannot change any more, yet the loop keeps rereading the file every 2 milliseconds until `end`. The default limit is 90 seconds, and `ts::testing::emulatorSlowdown()` returns 20 under an emulator, so a player that crashes at startup can hold a test for half an hour before it fails. The result is correct, but it arrives far too late.

The loop needs to know whether the child has ended without consuming that fact. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `waitFor()` would then have to store the status and clear `pid_`, and the code that waits for or kills the child would probably have to handle a child that is already gone. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable, so a later `wait()` can still collect the real exit status, and the pid cannot be reused in the meantime. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`.

The order of the two checks matters. If I read the output first and asked about the child second, the player could write its last line and exit between the two, and the line would be missed. So `ended()` is called first, the output is read next, and inside the loop false is returned only if the child had already ended before that read. A `pid_` of 0 means there is no child to wait for, so it counts as ended, and the output is still searched once.

Take a player that quits after a few seconds without writing the wanted text. Under the present lines, the default call returns false only after 90 seconds on a native run. Under the new lines it returns false on the first pass that finds the child ended, normally within milliseconds of the exit. Take instead a player that writes the wanted line and exits at once. The pass that sees the end also reads the finished file, finds the line and returns true. A player that keeps running without writing the line still gets the whole limit.

The test should use the player itself, with a script that only quits, because another program might not start under the emulator prefix. It should pin down three things: a wait for text that never appears returns false before the stretched limit, a line from the finished run is still found afterwards, and `wait()` then returns 0. The last check collects the exit status that `WNOWAIT` leaves in place. For the line that must be found I use the profile message, which the player should write under these arguments. The time check compares against the limit itself rather than a tighter figure, so a slow machine does not make it fail without cause.

@@ -103,12 +103,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the output holds `text`; false at the limit.
+    // True once the child has ended, or when there is none. WNOWAIT leaves the child to be reaped,
+    // so wait() still gets its exit status and its pid is not reused before that.
+    bool ended() const {
+        if (pid_ == 0) return true;
+        // With WNOHANG waitid returns 0 for a running child too; si_pid then stays 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Waits until the output holds `text`; false at the limit, or once the child has ended
+    // without writing it.
     bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(90)) {
         // The limit is stretched under an emulator, where the same run takes longer.
         auto end = std::chrono::steady_clock::now() + limit * ts::testing::emulatorSlowdown();
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read, so a line written just before the end is not missed.
+            const bool over = ended();
             if (output().find(text) != std::string::npos) return true;
+            if (over) return false;
             // A short pause, because a caller may want to act on the line before the player gets
             // much further, as the background test does when it kills the run.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -431,6 +444,19 @@
     EXPECT_EQ(run.output().find("player: quit"), std::string::npos) << "killed, not quit";
 }
 
+// A player that ends early must not hold a test until the limit of its wait.
+TEST_F(PhoneProfileE2e, WaitingForALineStopsWhenThePlayerHasEnded) {
+    auto script = writeScript("short.txt", "6.1 quit\n");
+    const auto limit = std::chrono::seconds(90);
+    const auto begin = std::chrono::steady_clock::now();
+    Process run(args(script), phoneEnv(), cwd(), file("out.txt"));
+    EXPECT_FALSE(run.waitFor("a line that no player writes", limit)) << run.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit * ts::testing::emulatorSlowdown());
+    // What the player wrote is still found after its end, and its exit status is still there.
+    EXPECT_TRUE(run.waitFor("player: profile android")) << run.output();
+    EXPECT_EQ(run.wait(), 0) << run.output();
+}
+
 TEST_F(PhoneProfileE2e, LostTexturesAndLowMemoryLeaveTheScreenAsItWas) {
     auto shot = [&](double t, const std::string& name) {
         return std::to_string(t) + " screenshot " + file(name).string() + "\n";
